The Windows test launcher starts quorvex.exe and waits for it without any limit, but nothing ties the two processes together. If the launcher is terminated while it waits, for example because a case hangs and is stopped from outside, quorvex.exe stays behind. It can then go on using the processor and holding files or pipes that later cases need.

The quorvex.exe that the launcher started should end when the launcher ends, however that happens. Processes that quorvex.exe starts itself should not be ended by this. Exit statuses should be passed on as today, and quorvex.exe should still run where the system refuses such a tie.

The launcher creates the child with `CreateProcessW`, waits on `process.hProcess` with `INFINITE`, and returns the status it reads. That works as long as the launcher lives until the child exits. Windows does not end a child when its parent goes away, so terminating the launcher stops only the wait. Whoever started the launcher knows only the launcher's process, so a hung child is easy to leave behind.

The launcher cannot clean up in its own code, because a process ended by `TerminateProcess` runs no more of it. The console handler does not help either: it receives console events only, and it deliberately returns `TRUE` for Ctrl-C and Ctrl-Break so that the wait goes on. A time limit on the wait would need a number that suits every case, and it still would not cover a launcher that is stopped early. The system itself has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this. When the last handle to the job closes, the processes in it are terminated, and the system closes a process's handles however that process ends.

The job must not catch more than the program under test. By default, processes that a job member creates join the same job, so anything quorvex.exe left running on purpose would be killed as soon as the launcher returned. That would change what a case can observe. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those further processes out of this job. The price is that a helper started by a hung quorvex.exe is not ended through this job, and I accept that in order to keep present behaviour.

Order matters as well. If the child ran at once and joined the job afterwards, it could start something or be orphaned before the assignment. I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A tiny window remains if the launcher is killed between creation and assignment, but the child has not executed any of its own code by then. The job handle is made without security attributes, so it is not inheritable, and it is also made after `CreateProcessW` has copied the inheritable handles. The child therefore cannot hold its own job open.

Failures need two different answers. If the job cannot be made or configured, `make_job` returns null and the child runs untied, as it does today. The same happens if the assignment is refused, which older Windows versions do when the process already belongs to another job. A failed `ResumeThread` is more serious, because the endless wait would then be on a process that never runs. In that case I terminate the child with 127, the value already returned when `CreateProcessW` fails, and the normal path passes it on.

Take a child that exits with status 3. Under the present lines `GetExitCodeProcess` yields 3 and `main` returns 3. Under the new lines the child starts suspended, is resumed, exits with 3, and the launcher still returns 3, because the job is closed only after the status has been read. Now take a child that loops forever and a launcher that is terminated after ten seconds. At present the child keeps looping. With the job, the launcher's only handle to it closes and the child is terminated.

One side effect is worth knowing. When the console window is closed, the handler returns `FALSE` and the launcher ends by default handling, so the child may now be terminated before its own handling of that event finishes. Closing the window is meant to end both, so I consider this acceptable. Ctrl-C and Ctrl-Break keep the launcher waiting as before.

A test should start the launcher on a command that does not finish, terminate the launcher, and check that quorvex.exe disappears shortly afterwards. It should also pin down that an ordinary non-zero status comes through unchanged. The cases probably run under Wine, so the first check belongs there as well as on Windows, since it depends on the system's job support.

@@ -3,6 +3,9 @@
 // status. Wine always hands a program it starts its full Windows path as
 // argv[0]; the program uses argv[0] as its name in every message, and the
 // cases expect it to be called "quorvex", as on Linux (tests/run_case.py).
+//
+// quorvex.exe does not outlive this program: when this one is terminated, say
+// because a case hangs, the system ends quorvex.exe too (see make_job).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -43,6 +46,25 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// A job whose process is ended when the last handle to the job is closed. The
+// system closes this program's handles however it ends, so that holds even when
+// it is terminated. What the process in the job starts itself stays out of the
+// job, and may outlive it. Null when the system does not give such a job.
+HANDLE make_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int main()
@@ -58,13 +80,25 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
         return 127;
+
+    // It starts suspended, to be in the job before it runs any of its code.
+    // Where there is no job for it, it runs all the same.
+    HANDLE job = make_job();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
+    // One that cannot be resumed would be waited for without end.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        TerminateProcess(process.hProcess, 127);
+
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 127;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
     return static_cast<int>(status);
 }
